The level cascade's kernel comparison keeps one mode per render, left/right or mid/side, so a mode change while the filters ring is never held against the baseline kernels. Cover a stereo render that changes mode repeatedly, and have failure messages identify it.

The level test renders three layouts: one channel, left/right and mid/side. Each layout fixes `midSide` for the whole render, so inside the chunk loop the cascade always continues in the mode it started with. `LevelCascade::switchMode` is documented to convert the filter states between left/right and mid/side without a reset. The kernels have to pick up those converted states correctly, and the present layouts do not exercise that while the bands carry signal.

I add a fourth layout that starts in left/right and changes mode every 37 chunks. `chunksPerMode` defaults to 0, which means no change, so the three existing layouts keep their initialisers and their renders. Another boolean loop, like the one for the shortcut in the bell test, would also render the one-channel layout with mode switches, where mid/side has no meaning. The switch uses `isMidSide()` to alternate, so a single extra layout covers both directions. It sits between chunks, before the filters run, and draws nothing from the random generator.

At chunk 37, a two-channel render that starts in left/right is still in left/right today. With the new layout it goes to mid/side there and returns to left/right at chunk 74. Chunk 0 has to be excluded explicitly, because 0 % 37 is 0 and the render would otherwise start in the wrong mode. Since 37 leaves remainder 1 when divided by 6, successive switches move through the six-chunk write cycle. A render that reaches chunk 185 therefore also switches just before a chunk with `apply` false.

The checks stay as they are: the baseline and AVX renders must match the reference bit for bit, the fused render must stay within its tolerance, and the AVX-512 render must equal the fused one. The conversion is probably a plain linear mix of the two channels' states, so I expect the fused tolerance to hold. The label needs the switching interval too, because the new layout would otherwise report the same channel count and mid/side value as the fixed left/right one.

@@ -156,10 +156,12 @@
     struct Layout
     {
         int channels;
-        bool midSide;
+        bool midSide; // the mode the render starts in
+        // After this many chunks the mode changes, again and again; 0 keeps it throughout.
+        int chunksPerMode = 0;
     };
     for (const auto& pattern : chunkPatterns)
-        for (auto layout : { Layout { 1, false }, Layout { 2, false }, Layout { 2, true } })
+        for (auto layout : { Layout { 1, false }, Layout { 2, false }, Layout { 2, true }, Layout { 2, false, 37 } })
         {
             auto render = [&] {
                 LevelCascade cascade;
@@ -193,6 +195,11 @@
                 while (offset < length)
                 {
                     const int wanted = std::min (pattern.lengths[(size_t) chunk % pattern.lengths.size()], length - offset);
+                    // The switch converts the states of bands that still ring, and every kernel
+                    // must carry on from them. As 37 leaves 1 when divided by 6, the switches
+                    // move through the cycle of written and unwritten chunks.
+                    if (layout.chunksPerMode > 0 && chunk > 0 && chunk % layout.chunksPerMode == 0)
+                        cascade.switchMode (! cascade.isMidSide());
                     const bool apply = chunk % 6 != 5;
                     ++chunk;
                     float* io[2] = { left.data() + offset, right.data() + offset };
@@ -235,6 +242,7 @@
             const auto reference = zuvtest::renderWith (dsp::KernelSet::baseline, render);
             zuvtest::expectEveryKernelSetMatches (reference, render,
                                                   std::string (pattern.name) + ", " + std::to_string (layout.channels)
-                                                      + " channels, mid/side " + std::to_string (layout.midSide));
+                                                      + " channels, mid/side " + std::to_string (layout.midSide)
+                                                      + ", chunks per mode " + std::to_string (layout.chunksPerMode));
         }
 }
